The Alarm History grid and the Alarm Details tab already follow the same alarm, but nothing takes the user from one to the other. Picking a row loads it into a reader on a tab the user is not looking at, and the tab then has to be changed by hand.

A double click or Return/Enter on a history row should open that alarm in Alarm Details. Alt+Left in Alarm Details should lead back to its row in the history. Both moves should also be in a context menu, and the menu entries unavailable while no alarm is shown.

The constructor builds three tabs and keeps the history grid and the reader on the same alarm. A change of the grid's current row queues `onAlarmRowPicked(row)` on a zero-delay timer, and a change in the reader selects the matching row. What is missing is navigation. The tab widget's own bar is the only way visible here to get from a row to its text, so a user who has found an alarm in the history still has to go and click Alarm Details.

Suppose the reader shows alarm 1 and the user double-clicks row 4. Today the first press changes the current row, the timer runs `onAlarmRowPicked(4)`, and the reader moves to alarm 5, because alarm numbers start at 1. The second click has no handler in these connections, so Alarm History stays in front. With the new behaviour the pick happens exactly as before, and then Alarm Details comes to the front with alarm 5 in it.

The order of those two steps matters. The existing comment explains that showing a row reads the alarm list again, which must not happen inside the grid's own handling. I queue the tab switch with the same zero-delay `QTimer::singleShot`, so it comes after a pick that is already waiting and also stays out of the grid's click handling. When the row was already current, no pick is queued and only the tab changes, which is right because the reader already holds that alarm.

It is tempting to pass the double-clicked row to `onAlarmRowPicked` again before switching. I avoid that because a pick can refresh the list, and alarms that have arrived since come first, so the old row number could then mean a different alarm. The reader and the current row already follow each other, so the switch needs no row at all.

I connect `doubleClicked` rather than `activated`. `activated` depends on the platform: some styles emit it on a single click, which would throw the user out of the history at every pick, and Return does not emit it everywhere. The keyboard route is therefore an action with Return and the keypad Enter as its shortcuts. Its scope is the grid and its children, so the keys keep their usual meaning elsewhere in the window.

The way back is an action on the reader page with Alt+Left. It brings the history page forward, gives the grid the focus so that the arrow keys work at once, and scrolls to the current row. The scroll is repeated deliberately: one made while the history tab is hidden may have been computed before the grid had its final size. This action does not start inside the grid's mouse or key handling, so it can switch tabs directly. A plain Escape would be shorter, but the reader page also holds the resolution and acknowledgement entries, where Escape could be taken for cancelling the entry.

Both actions need the same setup: shortcuts, a scope limited to their widget, and a place in its context menu. A small file-local function does this, and `Qt::ActionsContextMenu` makes each action discoverable by right-click without a custom menu handler. A child that has its own context menu, as the reader's text box probably does, keeps that menu. The rest of the reader page offers the new one.

Neither action makes sense without an alarm. `reader().alarmNum` is 0 in that case, so both are enabled only when it is above 0. That is evaluated on every `readerChanged` and once at the end of the constructor, in case the reader page has already settled its state by then. With `alarmNum` 0 both menu entries are greyed out and their keys do nothing; with `alarmNum` 5 both work. The double click calls the switch directly instead of triggering the action, because it always comes with a valid row, and the very first pick may still be queued while the action is disabled.

Nothing changes for the code that creates `EventViews` or reads `alarmNum()`. No signature changes, and the tab order and titles stay, so `ErrorsTab` still means the third tab. The comment at the top of the file describes how the tabs work together, so it should mention the two moves as well.

A test should select Alarm History, double-click a row other than the current one, let the event loop run, and expect Alarm Details in front with `alarmNum` equal to the row plus one. It should repeat this with Return after an arrow key, and with a double click on the row that is already current. From Alarm Details, Alt+Left should bring the history forward with the grid focused and the same row current. With an empty alarm list, both actions should be disabled. It is also worth checking that a single click still leaves the history in front.

@@ -2,8 +2,9 @@
  * Adds three tabs, Alarm Details, Alarm History and Errors, all backed by one EventBrowser. The
  * history grid's current row and the reader's alarm follow each other: a reader change selects the
  * matching row, with m_selecting set so this is not taken as a user pick, and a row the user picks
- * is shown in the reader on the next event-loop pass. The errors tab is bound when it becomes
- * current, and each acknowledgement refreshes the alarm list.
+ * is shown in the reader on the next event-loop pass. A double click or Return on a row also
+ * brings the reader's tab to the front, and Alt+Left there leads back to the alarm's row. The
+ * errors tab is bound when it becomes current, and each acknowledgement refreshes the alarm list.
  */
 #include "EventViews.h"
 
@@ -13,13 +14,31 @@
 
 #include <alarms/AlarmResponse.h>
 
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// An action of one view: offered in the view's context menu, and run by its keys while the
+// focus is in the view.
+QAction *AddViewAction(QWidget *view, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 EventViews::EventViews(ProgramState &state, Database &db, QTabWidget *tabMain, QObject *parent)
     : QObject(parent), m_browser(state, db), m_tabMain(tabMain)
@@ -35,6 +54,12 @@
                                    {70, 80, 160, 160, 90, 160, 320, 130, 130, 90, 160, 130, 160}, listPage);
     listLayout->addWidget(m_dbgridAlarms, 1);
     m_tabMain->addTab(listPage, QStringLiteral("Alarm History"));
+
+    // The ways between an alarm's row and its details.
+    QAction *showDetails = AddViewAction(m_dbgridAlarms, QStringLiteral("Show Alarm Details"),
+                                         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction *showInHistory = AddViewAction(m_readerPage, QStringLiteral("Show in Alarm History"),
+                                           {QKeySequence(Qt::ALT | Qt::Key_Left)});
 
     m_errorsPage = new ErrorListsPage(m_browser);
     m_tabMain->addTab(m_errorsPage, QStringLiteral("Errors"));
@@ -57,6 +82,28 @@
                 // grid has finished handling the click.
                 QTimer::singleShot(0, this, [this, row] { onAlarmRowPicked(row); });
             });
+
+    // The switch waits like a pick does, so a row picked by the same click is in the reader
+    // first. It names no row: the reader already follows the grid's current one.
+    const auto openDetails = [this] {
+        QTimer::singleShot(0, this, [this] { m_tabMain->setCurrentWidget(m_readerPage); });
+    };
+    connect(showDetails, &QAction::triggered, this, openDetails);
+    connect(m_dbgridAlarms, &QTableView::doubleClicked, this, openDetails);
+    connect(showInHistory, &QAction::triggered, this, [this, listPage] {
+        m_tabMain->setCurrentWidget(listPage);
+        m_dbgridAlarms->setFocus();
+        // A scroll made while the tab was hidden may not have known the grid's size.
+        m_dbgridAlarms->scrollTo(m_dbgridAlarms->currentIndex());
+    });
+    // Without an alarm in the reader there is nothing to go to.
+    const auto enableActions = [this, showDetails, showInHistory] {
+        const bool hasAlarm = m_browser.reader().alarmNum > 0;
+        showDetails->setEnabled(hasAlarm);
+        showInHistory->setEnabled(hasAlarm);
+    };
+    connect(&m_browser, &EventBrowser::readerChanged, this, enableActions);
+    enableActions();
 }
 
 void EventViews::setResponse(AlarmResponse *response)
